The camera keyframe file tests leave parts of the file's contract unchecked. The save and load round trip compares target and position but not the up vector. Missing checks are wanted for loading into a list that already holds keys, for a failed load leaving such keys alone, for a save that cannot write, for rounding to six decimals, and for poses read from empty texts or elements with extra parts. Number texts should also be tested directly, including under a decimal comma locale. Otherwise a regression could damage a user's animation unnoticed.

The round-trip test ends by comparing each loaded key with the key that was saved, but it looks only at `target` and `position`. A `Camera::Pose` has a third vector, `up`, and the file has a member for it. If the loader filled `up` from the wrong member, or left it at its zero default, this loop would still pass. That is the most direct weakness, because the test's purpose is to show that a saved animation comes back as it was.

Here is a concrete example. Suppose a key is saved with up (0, 1, 0) and a faulty loader returns up (0, 0, 0) with the other two vectors intact. Under the present lines both `EXPECT_EQ` calls in the loop succeed, so the test reports nothing. With all three vectors compared, the up comparison sees (0, 0, 0) against (0, 1, 0) and fails, and the message names the key and the vector.

I want that comparison in a helper rather than as one more line in the loop, because several of the new tests also need to compare whole poses. `ExpectPose` takes the actual pose, the expected pose and a name for the message. An `operator==` for `Camera::Pose` would be shorter at the call sites, but it would be defined outside the type's own header, and a failure would not say which vector differs. Three separate expectations give the more useful message.

The second gap concerns the list that the loader receives. The header says that `LoadCameraKeyframes` adds the file's keys to the list, so a caller may pass a list that already has keys. The tests around these places start from a fresh `CameraKeyframes`. With an empty list, a loader that clears the list first and a loader that adds to it give the same result, so such a test cannot tell them apart.

To separate the two, I save keys at 0, 2 and 4 and load them into a list with keys at 1 and 3. The expected times are 0, 1, 2, 3, 4. A loader that replaced the list would give 0, 2, 4, and one that only appended would give 1, 3, 0, 2, 4, so both mistakes show up. The poses of the two groups also differ, so I check that even positions carry the file's poses and odd positions carry the earlier ones.

I leave equal times out of this test. `Interpolator` has its own rules for where a key goes when its time is already present, and they depend on whether the key is an inner one or at an end. Those rules belong to the interpolator, and repeating them here would tie the file tests to something the file format does not decide.

A readable file can also contribute no keys at all. The header states that a root which is not an array holds no key frames, and an empty array has none either. After the merge I therefore load both kinds of root into the same five-key list and expect the times to stay as they were. This distinguishes a load that adds nothing from one that empties the list.

The failing load deserves the same treatment. The present check after a failure is that `GetKeyframeCount()` is 0, which an empty list satisfies even if the loader clears it on failure. I keep that check and add a second load of the same file into a list with one key at time 2. The load must fail again, and the key must remain with its pose. Replacing the empty-list check would lose the proof that a cut-short file leaves no partial keys in a new list, so both stay.

On the saving side, `SaveCameraKeyframes` is documented to return false when the file cannot be written. The simplest target that cannot be written is the fixture's directory itself, since a directory cannot be opened as a file for writing. I prefer this to a path in a missing directory, because an implementation might reasonably create that directory. I also prefer it to removing permissions, which has no effect when the tests run as root.

Number formatting is worth pinning with values that six decimals cannot hold. One third as a float is written as 0.333333, and minus two thirds as -0.666667. A value of 0.0000001 becomes 0.000000, negative zero keeps its sign as `-0.000000`, and 16777216 is written out in full without an exponent. The byte-for-byte comparison through `Element` catches a change to a shorter or scientific notation. Loading the file again must then give the rounded numbers, so a position of (1/3, -2/3, 1234.5) comes back as (0.333333, -0.666667, 1234.5).

The table of damaged elements identifies survivors by their times. It gains an element with only a time, one whose second item is a text instead of an object, and a case where the broken element comes before the good one. The last matters because a loader that stopped at the first bad element would pass every case in which the good element comes first. The expected result in all three is the single time 1.

Times alone do not show what a kept element contains, so a separate test reads the poses of two unusual but valid elements. Three empty texts must give zero vectors. The other element has a fourth position component, an unknown member, an extra item and its members in a different order from the saved file. Its pose must still be position (1, 2, 3), target (5, 6, 7) and up (0, 0, 1). I keep this apart from the table because adding an expected pose to every row would make the rows harder to read for little gain.

`ParseNumberText` is exported next to `ParseVectorText`, yet the using declarations here do not even name it. Its contract is one number with optional surrounding blanks, and false unless the number is finite. The table therefore covers signs, exponents and blanks on the accepted side, and empty text, trailing characters, two numbers, infinities and NaN on the refused side. For overflow I use 1e400, which exceeds the range of double as well as float, so the case does not depend on which type the parser probably uses internally. As with vectors, the value starts at 7 so that a read which reports success without storing anything is noticed.

The last case is the locale. With a decimal comma active, a parser that follows the host locale would read "1,5" as 1.5 and stop at the point in "1.5". The expected behaviour is the reverse: "1.5" gives 1.5 and "1,5" is refused. A vector text with decimal points is read under the same locale, because there the comma must remain purely a separator. The test asserts `locale.Active()` first, since without the locale its checks would prove nothing about this. These are all expectations about documented behaviour, so the production code should need no change.

@@ -3,7 +3,7 @@
  * read back, and what happens to damaged input. Two levels of failure are told apart. A bad
  * element inside readable JSON is dropped while the load succeeds, whereas a file that cannot be
  * read as JSON makes the load fail with a message. The fixture gives the file tests a path in a
- * directory of their own, and the parser for vector texts is tested without a file.
+ * directory of their own, and the parsers for vector and number texts are tested without a file.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,7 @@
 using nevo::Camera;
 using nevo::modules::internal::CameraKeyframes;
 using nevo::modules::internal::LoadCameraKeyframes;
+using nevo::modules::internal::ParseNumberText;
 using nevo::modules::internal::ParseVectorText;
 using nevo::modules::internal::SaveCameraKeyframes;
 
@@ -49,6 +50,14 @@
     std::vector<float> times;
     for (const auto& key : keys.keyframes) times.push_back(key.time);
     return times;
+}
+
+// Compares all three vectors of a pose. The name tells in the message which key or case failed.
+void ExpectPose(const Camera::Pose& actual, const Camera::Pose& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.target, expected.target) << name << ": target";
+    EXPECT_EQ(actual.position, expected.position) << name << ": position";
+    EXPECT_EQ(actual.up, expected.up) << name << ": up";
 }
 
 class CameraAnimKeyframeFileTest : public ::testing::Test {
@@ -133,9 +142,82 @@
     ASSERT_TRUE(LoadCameraKeyframes(Path(), loaded, error));
     EXPECT_EQ(Times(loaded), times);
     for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(loaded.keyframes[i].value.target, keys.keyframes[i].value.target);
-        EXPECT_EQ(loaded.keyframes[i].value.position, keys.keyframes[i].value.position);
-    }
+        ExpectPose(loaded.keyframes[i].value, keys.keyframes[i].value, "key " + std::to_string(i));
+    }
+}
+
+TEST_F(CameraAnimKeyframeFileTest, RoundsNumbersToSixDecimals)
+{
+    CameraKeyframes keys;
+    // Thirds have no finite decimal text, the tiny number vanishes, negative zero keeps its sign
+    // and the large number is written without an exponent.
+    keys.AddKeyframe(-0.5f, MakePose({-0.0f, 0.0000001f, 16777216.0f}, {1.0f / 3.0f, -2.0f / 3.0f, 1234.5f},
+                                     {0, 1, 0}));
+    ASSERT_TRUE(SaveCameraKeyframes(Path(), keys));
+    const std::string expected = "[\n" +
+                                 Element("-0.500000", "0.333333, -0.666667, 1234.500000",
+                                         "-0.000000, 0.000000, 16777216.000000", "0.000000, 1.000000, 0.000000") +
+                                 "\n]";
+    EXPECT_EQ(nevo::test::ReadFileBytes(Path()), expected);
+
+    CameraKeyframes loaded;
+    std::string error;
+    ASSERT_TRUE(LoadCameraKeyframes(Path(), loaded, error)) << error;
+    ASSERT_EQ(Times(loaded), std::vector<float>{-0.5f});
+    ExpectPose(loaded.keyframes[0].value,
+               MakePose({0, 0, 16777216.0f}, {0.333333f, -0.666667f, 1234.5f}, {0, 1, 0}), "rounded key");
+}
+
+TEST_F(CameraAnimKeyframeFileTest, SavingToAPathThatCannotBeWrittenFails)
+{
+    CameraKeyframes keys;
+    keys.AddKeyframe(1.0f, MakePose({0, 0, 0}, {1, 2, 3}, {0, 1, 0}));
+    // The path names the directory itself, which cannot be opened as a file for writing.
+    EXPECT_FALSE(SaveCameraKeyframes(directory.Path(), keys));
+}
+
+TEST_F(CameraAnimKeyframeFileTest, LoadingAddsToTheKeysAlreadyInTheList)
+{
+    CameraKeyframes saved;
+    for (float t : {0.0f, 2.0f, 4.0f}) saved.AddKeyframe(t, MakePose({t, 0, 0}, {0, t, 1}, {0, 1, 0}));
+    ASSERT_TRUE(SaveCameraKeyframes(Path(), saved));
+
+    // The times lie between those of the file, so the test fails both when the load replaces the
+    // list and when it only appends to it.
+    CameraKeyframes keys;
+    for (float t : {1.0f, 3.0f}) keys.AddKeyframe(t, MakePose({0, 0, t}, {t, 2, 0}, {0, 0, 1}));
+    const CameraKeyframes present = keys;
+    std::string error;
+    ASSERT_TRUE(LoadCameraKeyframes(Path(), keys, error)) << error;
+
+    const std::vector<float> merged = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    ASSERT_EQ(Times(keys), merged);
+    for (std::size_t i = 0; i < saved.GetKeyframeCount(); ++i) {
+        ExpectPose(keys.keyframes[2 * i].value, saved.keyframes[i].value, "file key " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < present.GetKeyframeCount(); ++i) {
+        ExpectPose(keys.keyframes[2 * i + 1].value, present.keyframes[i].value, "present key " + std::to_string(i));
+    }
+
+    // A readable file without keys adds nothing and takes nothing away.
+    for (const char* text : {"[]", R"({"a": 1})"}) {
+        nevo::test::WriteFileBytes(Path(), text);
+        EXPECT_TRUE(LoadCameraKeyframes(Path(), keys, error)) << text << ": " << error;
+        EXPECT_EQ(Times(keys), merged) << text;
+    }
+}
+
+TEST_F(CameraAnimKeyframeFileTest, EmptyTextsReadAsZerosAndExtraPartsLeaveThePoseAlone)
+{
+    // The members of the second element also stand in another order than in a saved file.
+    nevo::test::WriteFileBytes(Path(), R"([["2", {"position": "", "target": "", "up": ""}],
+        ["4", {"roll": "1", "up": "0, 0, 1", "position": "1, 2, 3, 4", "target": "5, 6, 7"}, "more"]])");
+    CameraKeyframes loaded;
+    std::string error;
+    ASSERT_TRUE(LoadCameraKeyframes(Path(), loaded, error)) << error;
+    ASSERT_EQ(loaded.GetKeyframeCount(), 2u);
+    ExpectPose(loaded.keyframes[0].value, MakePose({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), "empty texts");
+    ExpectPose(loaded.keyframes[1].value, MakePose({5, 6, 7}, {1, 2, 3}, {0, 0, 1}), "extra parts");
 }
 
 TEST_F(CameraAnimKeyframeFileTest, ReadsOnlyWellFormedElementsAndNeverFailsOnTheRest)
@@ -158,6 +240,9 @@
         {"times out of order are sorted", R"([["2", {"position": "", "target": "", "up": ""}], )" + good + "]",
          {1.0f, 2.0f}},
         {"element not an array", "[" + good + R"(, "3", {"a": 1}])", {1.0f}},
+        {"only a time", "[" + good + R"(, ["3"]])", {1.0f}},
+        {"pose not an object", "[" + good + R"(, ["3", "1, 2, 3"]])", {1.0f}},
+        {"broken element first", R"([["3", {"position": "1, 2", "target": "", "up": ""}], )" + good + "]", {1.0f}},
         {"missing member", "[" + good + R"(, ["3", {"position": "1, 2, 3", "up": "0, 1, 0"}]])", {1.0f}},
         {"member not a text", "[" + good + R"(, ["3", {"position": 1, "target": "", "up": ""}]])", {1.0f}},
         {"time not a number", "[" + good + R"(, ["soon", {"position": "", "target": "", "up": ""}]])", {1.0f}},
@@ -204,6 +289,15 @@
         std::string error;
         EXPECT_FALSE(LoadCameraKeyframes(Path(), loaded, error)) << c.name;
         EXPECT_EQ(loaded.GetKeyframeCount(), 0u) << c.name;
+        // An empty list cannot show whether a failed load clears it, so the same file is also
+        // loaded into a list that has a key.
+        const Camera::Pose pose = MakePose({1, 2, 3}, {4, 5, 6}, {0, 0, 1});
+        CameraKeyframes present;
+        present.AddKeyframe(2.0f, pose);
+        std::string present_error;
+        EXPECT_FALSE(LoadCameraKeyframes(Path(), present, present_error)) << c.name;
+        ASSERT_EQ(Times(present), std::vector<float>{2.0f}) << c.name;
+        ExpectPose(present.keyframes[0].value, pose, c.name);
         // Only the separator inside the message is checked, so the wording around it may change
         // freely.
         EXPECT_NE(error.find(" - "), std::string::npos) << c.name << ": " << error;
@@ -248,4 +342,54 @@
     }
 }
 
+TEST(CameraAnimKeyframeTextTest, NumberTexts)
+{
+    struct Case {
+        std::string text;
+        bool read;
+        float value;
+    };
+    // Blanks may surround the number, but nothing else may stand beside it. The last case is too
+    // large even for a double.
+    const Case cases[] = {
+        {"0", true, 0.0f},
+        {"-1.5", true, -1.5f},
+        {"25e-2", true, 0.25f},
+        {" \t+2e1 ", true, 20.0f},
+        {"", false, 0.0f},
+        {"   ", false, 0.0f},
+        {"3x", false, 0.0f},
+        {"x3", false, 0.0f},
+        {"1 2", false, 0.0f},
+        {"1,5", false, 0.0f},
+        {"+-2", false, 0.0f},
+        {"inf", false, 0.0f},
+        {"-inf", false, 0.0f},
+        {"nan", false, 0.0f},
+        {"1e400", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // As for the vectors, 7 shows a read that reports success without storing the number.
+        float value = 7.0f;
+        EXPECT_EQ(ParseNumberText(c.text, value), c.read) << c.text;
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(CameraAnimKeyframeTextTest, TextsIgnoreADecimalCommaLocale)
+{
+    utils::testing::ScopedCommaLocale locale;
+    ASSERT_TRUE(locale.Active());
+    float value = 7.0f;
+    EXPECT_TRUE(ParseNumberText("1.5", value));
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_FALSE(ParseNumberText("1,5", value));
+
+    glm::vec3 vector(7.0f);
+    EXPECT_TRUE(ParseVectorText("1.5, 2.5, 3.5", vector));
+    EXPECT_EQ(vector, glm::vec3(1.5f, 2.5f, 3.5f));
+}
+
 }  // namespace
